The rules of the configuration check that examine a single end of a line or transformer each walk the tables on their own and each spell out the same opening sentence. The element data rules likewise repeat their opening and the "greater than zero" wording value by value. The rule about how a node number is written is also exposed outside the file's internal functions. A change of wording or order therefore has to be made in several places. We want that shared wording and order defined once, and that rule kept internal. Users must see the same messages, in the same order, as today.

Three rules look at individual ends of lines and transformers across both tables: NiepodlaczonyWezel, WezelPonizejJedynki and ZapisWezlowGalezi. Each has the same triple loop, over Linie(p) and Trafa(p), then over rows, then over columns 1 and 2. That order decides which bad end the user hears about first, yet nothing names it. It is simply written three times.

The wording has the same problem. KoniecPozaSchematem, WezelPonizejJedynki and ZapisWezlowGalezi all open with kZlaKonfiguracja, the side of the branch, dopelniacz, the row number and "jest podłączony do węzła". They part only after that, when they give the node and the reason. ZapisWezlowGalezi has already drifted in style, because it writes its own conditional for "Początek " and "Koniec " and calls common::CalkowitaNaTekst directly, while the other two use Strona and Nr.

ZapisWezlowGalezi also stands after the closing brace of the anonymous namespace, so it has external linkage. The public header does not declare it, and it is only a rule like the others. A warning for missing declarations would flag it, and a function of the same name elsewhere in the namespace could clash at link time. It belongs among the internal rules.

The data rules repeat themselves in another way. ZleDaneSystemu, ZleDaneGeneratora, ZleDaneTrafa and ZleDaneLinii each build "Nieprawidłowe dane ...: ", and nearly all their conditions are a value compared with <= 0, followed by a sentence ending in "od zera !!!". The interesting conditions, such as uz below uR or a line with neither resistance nor reactance, are hard to pick out among the repeated ones.

I introduce KoniecGalezi, a small struct that holds the grid, the genitive name, the row and the column of one end. It reads its cell as text through komorka, reads it as a node through wezel, and builds the shared opening through odmowa. KonceGalezi returns the ends of both tables in the existing order: lines before transformers, row by row, column 1 before column 2. Each rule that walks both tables then becomes one loop with one condition.

I considered a walk that takes a callback and stops at the first refusal. It would avoid building a vector, but NiepodlaczonyWezel collects nodes rather than refusing an end, so it would need a dummy return value. A plain range loop suits both uses. The vector has two small entries per branch, which is negligible for tables typed by hand. The entries refer to the grids inside the Przypadek, not to the temporary Galezie objects, so they stay valid after KonceGalezi returns.

KoniecPozaSchematem must not use that combined walk. It receives one table and one column, so it finishes all rows of that column before anything else is tested. Suppose line 1 ends at node 9, line 2 starts at node 8, and the network has 5 nodes. A call for column 1 reports line 2, whereas a row-by-row walk would report line 1 first. I therefore keep its own loop and only build a KoniecGalezi for each row, to share the wording.

The difference between text and number also has to survive. NiepodlaczonyWezel uses NumerWezlaJesliJest, which gives nothing for a cell such as "3,0", while the other rules use Wezel, which throws common::BladKonwersji for it. The struct therefore offers both komorka and wezel, and the first rule calls NumerWezlaJesliJest on komorka itself. If it used wezel, a conversion error would replace the refusal about unconnected nodes.

Take line L3 with "02" in column 1 as an example, reaching ZapisWezlowGalezi. Today wprost is "2", the cell differs from it, and the message is kZlaKonfiguracja followed by "Początek linii L3 jest podłączony do węzła \"02\"." and the hint ending in "tu: 2 !!!". With KoniecGalezi, wezel gives 2, Nr gives "2", and odmowa supplies everything up to "węzła ", after which the rule adds the quoted cell and the same hint. This relies on Strona giving the same two words as the conditional it replaces, which is almost certainly so, since the comment on dopelniacz names exactly those words. The opening stops before "nr " because this message quotes the cell directly, while the other two add "nr " themselves.

For the element data, ZleDane builds the opening and NieDodatnia goes through a list of required values in the order given. Each entry carries its column and the phrase up to "większa" or "większe", because the Polish adjective has to agree with the noun: "moc znamionowa musi być większa", but "napięcie zwarcia musi być większe". A list of bare names would get the voltage sentence wrong. The comment on dopelniacz is extended, because the genitive form now also follows "Nieprawidłowe dane ".

The transformer rule needs care with order. Today it tests the rated power, then uz, then uz against uR, and only then the number of units. I call NieDodatnia for the first two values, do the uR comparison, and call it again for the number of units. One list of all three would move a zero count ahead of the uR message. The first call also ensures that the power is positive before it is used as a divisor.

With numbers, take T1 with a rated power of "0,1", copper losses of "5", uz of "4" and a unit count of "0". Today sn is 0.1, uR is 5 / (10 * 0.1) = 5, and since 4 is below 5 the refusal is "napięcie zwarcia 4 % jest mniejsze od spadku napięcia na rezystancji uR = 5 % (straty w miedzi 5 kW) !!!" after the opening for T1. Afterwards both required values pass, uR is again 5, and the same text comes out before the count is looked at. If the power is "0" instead, both forms stop at "moc znamionowa musi być większa od zera !!!" without dividing.

ZleDaneSystemu shares the opening but not NieDodatnia. It reads the short-circuit power through Wezel, so that "2500,5" fails as a whole number before the computation starts. NieDodatnia reads through Wartosc and would accept that value. The line rule keeps its last condition by hand for a similar reason: it refuses only when both R and X are zero, which is not a test of one value.

The wizard and the tests call SprawdzKonfiguracje, whose signature and results stay as they are, so no caller has to change. A test should pin complete message texts rather than only acceptance: one for each of the three branch-end refusals on both a line and a transformer, and one for each data refusal. Cases with two faults at once are the most useful, such as the column order in KoniecPozaSchematem and the uR message ahead of a zero unit count. A cell of "3,0" should also still give the unconnected-node refusal where that rule fails, and a conversion error otherwise.

@@ -41,7 +41,7 @@
   const TextGrid& g;
   int n;
   const char* mianownik;   // "Linia L"
-  const char* dopelniacz;  // "linii L", after "Początek " or "Koniec "
+  const char* dopelniacz;  // "linii L", after "Początek ", "Koniec " or "Nieprawidłowe dane "
 };
 
 Galezie Linie(const Przypadek& p) { return {p.LinieSG, p.LiczbaLinii, "Linia L", "linii L"}; }
@@ -49,7 +49,33 @@
   return {p.TrafoSG, p.LiczbaTransformatorow, "Transformator T", "transformatora T"};
 }
 
-// The same for the two source tables. The two out-of-range messages differ
+// One end of a line or transformer: the node cell in column 1 or 2 of its row.
+struct KoniecGalezi {
+  const TextGrid& g;
+  const char* dopelniacz;  // as in Galezie
+  int wiersz;
+  int kolumna;
+
+  const std::string& komorka() const { return g.cell(kolumna, wiersz); }
+  int wezel() const { return Wezel(g, kolumna, wiersz); }
+  // How every refusal of a single end opens, up to "jest podłączony do
+  // węzła "; the rule adds the node and the reason.
+  std::string odmowa() const {
+    return kZlaKonfiguracja + Strona(kolumna) + dopelniacz + Nr(wiersz) + " jest podłączony do węzła ";
+  }
+};
+
+// The ends of all branches: lines before transformers, row by row, column 1
+// before column 2. The first bad end in this order is the one reported.
+std::vector<KoniecGalezi> KonceGalezi(const Przypadek& p) {
+  std::vector<KoniecGalezi> konce;
+  for (const Galezie& b : {Linie(p), Trafa(p)})
+    for (int i = 1; i <= b.n; ++i)
+      for (int kolumna = 1; kolumna <= 2; ++kolumna) konce.push_back({b.g, b.dopelniacz, i, kolumna});
+  return konce;
+}
+
+// Like Galezie, for the two source tables. The two out-of-range messages differ
 // by a comma before "a taki"; users know them in this form.
 struct Zrodla {
   const TextGrid& g;
@@ -72,10 +98,8 @@
 // rules convert it. Systems and generators feed a node but do not connect it.
 Odmowa NiepodlaczonyWezel(const Przypadek& p) {
   std::set<int> konce;
-  for (const Galezie& b : {Linie(p), Trafa(p)})
-    for (int i = 1; i <= b.n; ++i)
-      for (int kolumna = 1; kolumna <= 2; ++kolumna)
-        if (const auto wezel = NumerWezlaJesliJest(b.g.cell(kolumna, i))) konce.insert(*wezel);
+  for (const KoniecGalezi& koniec : KonceGalezi(p))
+    if (const auto wezel = NumerWezlaJesliJest(koniec.komorka())) konce.insert(*wezel);
   for (int k = 1; k <= p.LiczbaWezlow; ++k)
     if (!konce.contains(k)) return kZlaKonfiguracja + "Sprawdź, czy wszystkie węzły zostały podłączone !!!";
   return {};
@@ -92,9 +116,9 @@
 
 Odmowa KoniecPozaSchematem(const Galezie& b, int kolumna, int n) {
   for (int i = 1; i <= b.n; ++i)
-    if (Wezel(b.g, kolumna, i) > n)
-      return kZlaKonfiguracja + Strona(kolumna) + b.dopelniacz + Nr(i) + " jest podłączony do węzła nr " +
-             b.g.cell(kolumna, i) + ", który nie istnieje. W schemacie tym istnieje tylko " + Nr(n) + " węzłów !!!";
+    if (const KoniecGalezi koniec{b.g, b.dopelniacz, i, kolumna}; koniec.wezel() > n)
+      return koniec.odmowa() + "nr " + koniec.komorka() +
+             ", który nie istnieje. W schemacie tym istnieje tylko " + Nr(n) + " węzłów !!!";
   return {};
 }
 
@@ -147,12 +171,9 @@
 // typed in) passes every rule above but would index outside the
 // computation's arrays.
 Odmowa WezelPonizejJedynki(const Przypadek& p) {
-  for (const Galezie& b : {Linie(p), Trafa(p)})
-    for (int i = 1; i <= b.n; ++i)
-      for (int kolumna = 1; kolumna <= 2; ++kolumna)
-        if (Wezel(b.g, kolumna, i) < 1)
-          return kZlaKonfiguracja + Strona(kolumna) + b.dopelniacz + Nr(i) + " jest podłączony do węzła nr " +
-                 b.g.cell(kolumna, i) + ", a węzły są numerowane od 1 !!!";
+  for (const KoniecGalezi& koniec : KonceGalezi(p))
+    if (koniec.wezel() < 1)
+      return koniec.odmowa() + "nr " + koniec.komorka() + ", a węzły są numerowane od 1 !!!";
   for (const Zrodla& z : {Generatory(p), Systemy(p)})
     for (int r = 1; r <= z.n; ++r)
       if (Wezel(z.g, 1, r) < 1)
@@ -191,77 +212,91 @@
 
 // The element data below are what the impedance formulas divide by.
 
+// How a refusal of one element's data opens: "Nieprawidłowe dane linii L2: ".
+std::string ZleDane(const char* dopelniacz, int wiersz) {
+  return std::string("Nieprawidłowe dane ") + dopelniacz + Nr(wiersz) + ": ";
+}
+
+// A value that must be above zero. The words include the adjective, which
+// agrees with the noun: "moc ... większa", "napięcie ... większe".
+struct Wymagana {
+  int kolumna;
+  const char* musiByc;  // "moc znamionowa musi być większa"
+};
+
+// Refuses the first of the values, in the order given, that is not above zero.
+Odmowa NieDodatnia(const TextGrid& g, const char* dopelniacz, int wiersz, const std::vector<Wymagana>& wartosci) {
+  for (const Wymagana& w : wartosci)
+    if (Wartosc(g, w.kolumna, wiersz) <= 0) return ZleDane(dopelniacz, wiersz) + w.musiByc + " od zera !!!";
+  return {};
+}
+
 // The computation takes Sz as a whole number; converting it here already
 // makes "2500,5" fail with the conversion error before anything is computed
 // rather than halfway through.
 Odmowa ZleDaneSystemu(const Przypadek& p) {
   for (int r = 1; r <= p.LiczbaWezlowSystemow; ++r)
     if (Wezel(p.SystemySG, kSystemMoc, r) <= 0)
-      return "Nieprawidłowe dane systemu S" + Nr(r) + ": moc zwarciowa musi być większa od zera !!!";
+      return ZleDane("systemu S", r) + "moc zwarciowa musi być większa od zera !!!";
   return {};
 }
 
 Odmowa ZleDaneGeneratora(const Przypadek& p) {
-  const TextGrid& g = p.GeneratorySG;
-  for (int r = 1; r <= p.LiczbaWezlowGeneratorow; ++r) {
-    const std::string przed = "Nieprawidłowe dane generatora G" + Nr(r) + ": ";
-    if (Wartosc(g, kGeneratorMoc, r) <= 0) return przed + "moc znamionowa musi być większa od zera !!!";
-    if (Wartosc(g, kGeneratorXd, r) <= 0) return przed + "reaktancja przejściowa musi być większa od zera !!!";
-    if (Wartosc(g, kGeneratorLiczba, r) <= 0) return przed + "liczba generatorów musi być większa od zera !!!";
-  }
+  for (int r = 1; r <= p.LiczbaWezlowGeneratorow; ++r)
+    if (Odmowa o = NieDodatnia(p.GeneratorySG, "generatora G", r,
+                               {{kGeneratorMoc, "moc znamionowa musi być większa"},
+                                {kGeneratorXd, "reaktancja przejściowa musi być większa"},
+                                {kGeneratorLiczba, "liczba generatorów musi być większa"}}))
+      return o;
   return {};
 }
 
 // uR in per cent: kW / (10 * MVA) = kW / kVA * 100. The reactance is the
 // root of uz² - uR², so uz may not be below uR.
 Odmowa ZleDaneTrafa(const Przypadek& p) {
-  const TextGrid& g = p.TrafoSG;
-  for (int i = 1; i <= p.LiczbaTransformatorow; ++i) {
-    const std::string przed = "Nieprawidłowe dane transformatora T" + Nr(i) + ": ";
-    const double sn = Wartosc(g, kTrafoMoc, i);
-    if (sn <= 0) return przed + "moc znamionowa musi być większa od zera !!!";
-    const double uz = Wartosc(g, kTrafoUz, i);
-    if (uz <= 0) return przed + "napięcie zwarcia musi być większe od zera !!!";
-    const double uR = Wartosc(g, kTrafoPCu, i) / (10 * sn);
-    if (uz < uR)
-      return przed + "napięcie zwarcia " + g.cell(kTrafoUz, i) +
+  const Galezie b = Trafa(p);
+  for (int i = 1; i <= b.n; ++i) {
+    if (Odmowa o = NieDodatnia(b.g, b.dopelniacz, i,
+                               {{kTrafoMoc, "moc znamionowa musi być większa"},
+                                {kTrafoUz, "napięcie zwarcia musi być większe"}}))
+      return o;
+    const double uR = Wartosc(b.g, kTrafoPCu, i) / (10 * Wartosc(b.g, kTrafoMoc, i));
+    if (Wartosc(b.g, kTrafoUz, i) < uR)
+      return ZleDane(b.dopelniacz, i) + "napięcie zwarcia " + b.g.cell(kTrafoUz, i) +
              " % jest mniejsze od spadku napięcia na rezystancji uR = " + common::LiczbaNaTekst(uR) +
-             " % (straty w miedzi " + g.cell(kTrafoPCu, i) + " kW) !!!";
-    if (Wartosc(g, kTrafoLiczba, i) <= 0) return przed + "liczba transformatorów musi być większa od zera !!!";
+             " % (straty w miedzi " + b.g.cell(kTrafoPCu, i) + " kW) !!!";
+    if (Odmowa o = NieDodatnia(b.g, b.dopelniacz, i, {{kTrafoLiczba, "liczba transformatorów musi być większa"}}))
+      return o;
   }
   return {};
 }
 
 Odmowa ZleDaneLinii(const Przypadek& p) {
-  const TextGrid& g = p.LinieSG;
-  for (int i = 1; i <= p.LiczbaLinii; ++i) {
-    const std::string przed = "Nieprawidłowe dane linii L" + Nr(i) + ": ";
-    if (Wartosc(g, kLiniaTory, i) <= 0) return przed + "liczba torów musi być większa od zera !!!";
-    if (Wartosc(g, kLiniaDlugosc, i) <= 0) return przed + "długość linii musi być większa od zera !!!";
-    if (Wartosc(g, kLiniaR, i) == 0 && Wartosc(g, kLiniaX, i) == 0)
-      return przed + "rezystancja i reaktancja jednostkowa nie mogą być jednocześnie równe zeru !!!";
+  const Galezie b = Linie(p);
+  for (int i = 1; i <= b.n; ++i) {
+    if (Odmowa o = NieDodatnia(b.g, b.dopelniacz, i,
+                               {{kLiniaTory, "liczba torów musi być większa"},
+                                {kLiniaDlugosc, "długość linii musi być większa"}}))
+      return o;
+    if (Wartosc(b.g, kLiniaR, i) == 0 && Wartosc(b.g, kLiniaX, i) == 0)
+      return ZleDane(b.dopelniacz, i) +
+             "rezystancja i reaktancja jednostkowa nie mogą być jednocześnie równe zeru !!!";
   }
   return {};
 }
-
-}  // namespace
 
 // The rule of a line beside a transformer compares the node cells as typed;
 // a branch end not written as its plain number ("02") is refused last, so
 // no accepted network is read one way there and another in the computation.
 Odmowa ZapisWezlowGalezi(const Przypadek& p) {
-  for (const Galezie& b : {Linie(p), Trafa(p)})
-    for (int i = 1; i <= b.n; ++i)
-      for (int kolumna = 1; kolumna <= 2; ++kolumna) {
-        const std::string& komorka = b.g.cell(kolumna, i);
-        const std::string wprost = common::CalkowitaNaTekst(Wezel(b.g, kolumna, i));
-        if (komorka != wprost)
-          return kZlaKonfiguracja + (kolumna == 1 ? "Początek " : "Koniec ") + b.dopelniacz + common::CalkowitaNaTekst(i) +
-                 " jest podłączony do węzła \"" + komorka +
-                 "\". Numer węzła wpisuje się bez zer na początku, spacji i znaku +, tu: " + wprost + " !!!";
-      }
-  return {};
-}
+  for (const KoniecGalezi& koniec : KonceGalezi(p))
+    if (const std::string wprost = Nr(koniec.wezel()); koniec.komorka() != wprost)
+      return koniec.odmowa() + "\"" + koniec.komorka() +
+             "\". Numer węzła wpisuje się bez zer na początku, spacji i znaku +, tu: " + wprost + " !!!";
+  return {};
+}
+
+}  // namespace
 
 bool SprawdzKonfiguracje(const Przypadek& p, common::DialogService& dialogi) {
   const int n = p.LiczbaWezlow;
